The browse and print tests check a page run whose file list is typed in by hand, and only on portrait paper. There is no check that pictures marked for printing in the thumbnail browser end up as pages. Please cover that path: mark two pictures out of grid order through the popup menu, then print the collected list on landscape A4. The pages must come out in grid order at the right scale, without the unmarked picture or the movie. A break between browser and printing would otherwise go unnoticed. Existing checks must stay as strict as they are.

The print test sets up its own QPrinter inline, calls printFiles with a lambda that reads photo data, and then looks at the rendered pages. The orientation is fixed at QPageLayout::Portrait, so whatever the print code does with a landscape sheet has no check in this test. The expected size of the first page, 2480 pixels wide, is the portrait width of A4 at 300 dots per inch.

The other half of the gap is the print mark. In the program, ThumbBrowser has PrtMarkClick to mark a picture and CollectPrintMarks to return the quoted paths and their count, while PrintWindow takes a list of quoted paths through setFileList. These two ends have to agree on the list's form. The single-picture test triggers Print1 for one picture under the mouse, which does not involve a list of several marked pictures.

I want one test that goes through both ends: mark in the browser, collect, hand the collected text to the print window unchanged, print, and look at the pixels. If I wrote the list by hand again, the test would only prove that the print window accepts my own idea of the format. With the collected string, a change of quoting or separators on one side alone makes the page count or the page contents wrong.

That test needs the same printer as the existing one, apart from the orientation. Copying about fifteen lines of setup would leave two versions of the resolution, page size, margins and item mask to keep in step. I therefore move the setup into a fixture method, printToPdf, which takes the window, the PDF path and the orientation and returns the page count. The portrait test calls it with QPageLayout::Portrait and keeps its own pdf variable, so its later rendering calls still work.

A QPrinter is not copyable, so a helper that returns a configured printer by value is not an option. Creating it inside printToPdf and returning only the number of pages avoids the question. It also means that the printer is destroyed before the PDF is rendered. The portrait test already renders while its printer is still alive, so the file must be complete when printFiles returns, and destroying the printer earlier should not matter.

The browser side has a similar repetition. Several tests click the build button and wait until building() is false, and they compute a point 50 pixels right and 40 pixels down from a cell's corner to be on its picture. The new test needs both steps, so I put them into buildGrid and pointOn and use them where I touch the existing tests. buildGrid returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would only leave the helper and let the calling body continue.

The single-print test has a slightly different wait: it waits for the build to end and for exactly two cells in one condition. I split that into ASSERT_TRUE(buildGrid(b)) and an ASSERT_EQ on the cell count. The requirement is the same, but a wrong count now fails at once with its value instead of running out the wait. The rectangle a stays there, since the label's colour is still read relative to it.

For the new folder I choose a.jpg, b.jpg, c.mov and d.jpg. The marks go to cell 3 first and cell 0 second, which is deliberately against the grid. If collecting followed the order of marking, d.jpg would come first. The test expects a.jpg first, and the same order again on the pages, because page one must be green and page two yellow. Cells 1 and 2, the unmarked JPEG and the movie, must keep LabelColour::Face.

Before each mark I move the mouse over the picture and emit aboutToShow on the popup menu, then trigger the PrtMark action. This follows what a person does and makes the menu update its enabled items for the cell under the mouse. Calling PrtMarkClick directly would be shorter, but it would skip the action and its connection, and that connection is part of the path I want covered. I also check that nothing counts as marked before the first mark.

For the list itself I check the count, the presence of both quoted paths, their order, and the absence of the two others. I do not compare the whole string, since the exact separator is a matter between the browser and the print window. The page count of 2 then shows that the print window can read whatever separator was used.

The page sizes follow from fitting the picture into the paper. Landscape A4 at 300 dots per inch is about 3508 x 2480 pixels. The 600 x 300 picture a.jpg is twice as wide as high, so it takes the full width and a height of 1754. The pixel at (3500, 1745) must be green and the one at (1700, 1765) white. If the same picture were fitted to a portrait width of 2480, it would be only 1240 high, and the pixel at (3500, 1745) would be white.

The second picture, d.jpg, is 300 x 600. On the landscape sheet it takes the full height of 2480 and a width of 1240, so (1230, 2470) is yellow and (1250, 1000) is white. The portrait test draws a picture of the same proportions 1754 pixels wide, so the two tests together show that the scale follows the paper. I keep the proportions at 2:1 and 1:2 because they are far from the sheet's own ratio of about 1.41, which leaves no doubt about which side limits the picture.

The sampled points stay roughly ten pixels away from the picture edges, so rounding in the layout or in pdftoppm does not decide the result. The rendered page size is compared with a tolerance of one pixel for the same reason, as the portrait test does for its height. The points also avoid the top-left corner, where the comment text goes, so the new test says nothing about comments. The portrait test already measures those in detail.

What remains to be checked is that PrtMark turns an unmarked label straight to LabelColour::Blue, which is the colour the program documents for a print mark. I leave out what a second PrtMark on the same picture does, and also the Print1 command with several marks, because neither is needed to connect the marks to the pages. No program code has to change for any of this.

@@ -77,6 +77,33 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // Builds the browser's grid and waits for its end; false when it does not end in time.
+  bool buildGrid(BrowseWindow& b) {
+    b.buildButton()->click();
+    return waitFor([&] { return !app->browseWiring().thumbs().building(); });
+  }
+  // A point on the picture of a cell, in grid coordinates.
+  QPoint pointOn(int cell) {
+    const outputs::Rect r = app->browseWiring().thumbs().cells()[cell].rect;
+    return QPoint(r.left + 50, r.top + 40);
+  }
+  // Prints the window's file list to a PDF of A4 pages without margins, 300 dots per inch;
+  // returns the number of pages.
+  int printToPdf(PrintWindow& w, const std::string& pdf, QPageLayout::Orientation orientation) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(300);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    exif::PhotoInfo photo;
+    return w.printFiles(printer, [&](const std::string& p) {
+      photo.GetPdata(p, "110011010101110010101100000", {});
+      return photo.record;
+    });
+  }
   TempDir root;
   std::string data;
   std::unique_ptr<Application> app;
@@ -98,9 +125,8 @@
     EXPECT_EQ(b.windowTitle().toStdString(), caption);
     EXPECT_FALSE(b.stopButton()->isEnabled());
 
-    b.buildButton()->click();
+    ASSERT_TRUE(buildGrid(b));
     ThumbBrowser& thumbs = app->browseWiring().thumbs();
-    ASSERT_TRUE(waitFor([&] { return !thumbs.building(); }));
     EXPECT_EQ(b.windowTitle().toStdString(), caption);
     ASSERT_EQ(thumbs.cells().size(), 3u);  // a, c, d: b's slot stays empty
     EXPECT_EQ(thumbs.cells()[1].index, 2);
@@ -231,9 +257,8 @@
   bool ran = false;
   inBrowser([&](BrowseWindow& b) {
     ran = true;
-    b.buildButton()->click();
+    ASSERT_TRUE(buildGrid(b));
     ThumbBrowser& thumbs = app->browseWiring().thumbs();
-    ASSERT_TRUE(waitFor([&] { return !thumbs.building(); }));
     ASSERT_EQ(thumbs.cells().size(), 4u);
     const QImage grid = b.grid()->viewport()->grab().toImage();
     // The colour at the middle of a cell's picture area.
@@ -264,20 +289,8 @@
   w.sizeBox()->setValue(50);
   w.freeText(2)->setText("下");
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setResolution(300);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const std::string pdf = root.file("out.pdf");
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setFullPage(true);
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  exif::PhotoInfo photo;
-  const int pages = w.printFiles(printer, [&](const std::string& p) {
-    photo.GetPdata(p, "110011010101110010101100000", {});
-    return photo.record;
-  });
+  const int pages = printToPdf(w, pdf, QPageLayout::Portrait);
   EXPECT_EQ(pages, 2);  // the missing file is skipped
 
   const QImage one = renderPdf(pdf, root.file("page1"), 1);
@@ -316,6 +329,62 @@
   EXPECT_TRUE(near(two.pixelColor(1765, 1000), 255, 255, 255));
 }
 
+// From the browser's print marks to the pages: the list the browser collects goes to the print
+// window as it is, so the two must agree on its form.
+TEST_F(BrowsePrint, PicturesMarkedInTheBrowserPrintInGridOrderOnLandscapePages) {
+  start({{"a.jpg", solidJpeg(600, 300, 0, 160, 0)},
+         {"b.jpg", solidJpeg(400, 300, 200, 60, 30)},
+         {"c.mov", "movie"},
+         {"d.jpg", solidJpeg(300, 600, 200, 200, 0)}});
+  std::string list;
+  int marked = 0;
+  inBrowser([&](BrowseWindow& b) {
+    ASSERT_TRUE(buildGrid(b));
+    ThumbBrowser& thumbs = app->browseWiring().thumbs();
+    ASSERT_EQ(thumbs.cells().size(), 4u);
+    std::string none;
+    EXPECT_EQ(thumbs.CollectPrintMarks(none), 0);
+    for (int cell : {3, 0}) {  // d before a: against the grid's order
+      mouse(b.grid()->viewport(), QEvent::MouseMove, pointOn(cell));
+      Q_EMIT b.popupMenu()->aboutToShow();
+      b.action("PrtMark")->trigger();
+      EXPECT_EQ(thumbs.cells()[cell].label, LabelColour::Blue) << cell;
+    }
+    EXPECT_EQ(thumbs.cells()[1].label, LabelColour::Face);
+    EXPECT_EQ(thumbs.cells()[2].label, LabelColour::Face);
+    marked = thumbs.CollectPrintMarks(list);
+  });
+  EXPECT_EQ(marked, 2);
+  const std::size_t a = list.find("\"" + root.path() + "/src/a.jpg\"");
+  const std::size_t d = list.find("\"" + root.path() + "/src/d.jpg\"");
+  ASSERT_NE(a, std::string::npos) << list;
+  ASSERT_NE(d, std::string::npos) << list;
+  EXPECT_LT(a, d);
+  EXPECT_EQ(list.find("/src/b.jpg"), std::string::npos) << list;
+  EXPECT_EQ(list.find("/src/c.mov"), std::string::npos) << list;
+
+  PrintWindow& w = app->printWindow();
+  w.setFileList(list);
+  const std::string pdf = root.file("marked.pdf");
+  ASSERT_EQ(printToPdf(w, pdf, QPageLayout::Landscape), 2);
+
+  const QImage one = renderPdf(pdf, root.file("marked1"), 1);
+  ASSERT_FALSE(one.isNull());
+  ASSERT_NEAR(one.width(), 3508, 1);
+  ASSERT_NEAR(one.height(), 2480, 1);
+  // a.jpg, twice as wide as high: the page width, 3508 x 1754; below it is empty.
+  EXPECT_TRUE(near(one.pixelColor(1700, 1700), 0, 160, 0));
+  EXPECT_TRUE(near(one.pixelColor(3500, 1745), 0, 160, 0));
+  EXPECT_TRUE(near(one.pixelColor(1700, 1765), 255, 255, 255));
+
+  const QImage two = renderPdf(pdf, root.file("marked2"), 2);
+  ASSERT_FALSE(two.isNull());
+  // d.jpg, twice as high as wide: the page height, 1240 x 2480; the right part is empty.
+  EXPECT_TRUE(near(two.pixelColor(1000, 2000), 200, 200, 0));
+  EXPECT_TRUE(near(two.pixelColor(1230, 2470), 200, 200, 0));
+  EXPECT_TRUE(near(two.pixelColor(1250, 1000), 255, 255, 255));
+}
+
 // Fault: a single-picture print from the browser coloured the picture's label in the print
 // mark's colour (68, 34, 255) instead of pure blue; and the print window's size field took
 // typed text, where it moves only by its arrows, ten at a time.
@@ -326,11 +395,11 @@
   int typed = 0, stepped = 0;
   bool readOnly = false;
   inBrowser([&](BrowseWindow& b) {
-    b.buildButton()->click();
+    ASSERT_TRUE(buildGrid(b));
     ThumbBrowser& thumbs = app->browseWiring().thumbs();
-    ASSERT_TRUE(waitFor([&] { return !thumbs.building() && thumbs.cells().size() == 2; }));
+    ASSERT_EQ(thumbs.cells().size(), 2u);
     const outputs::Rect a = thumbs.cells()[0].rect;
-    mouse(b.grid()->viewport(), QEvent::MouseMove, QPoint(a.left + 50, a.top + 40));
+    mouse(b.grid()->viewport(), QEvent::MouseMove, pointOn(0));
     QTimer::singleShot(0, [&] {
       if (!waitFor([&] { return w.isVisible(); })) return;
       const QImage grid = b.grid()->viewport()->grab().toImage();
@@ -422,12 +491,9 @@
   std::vector<bool> closedByClick;
   bool browserClosed = false, fullClosed = false;
   inBrowser([&](BrowseWindow& b) {
-    b.buildButton()->click();
-    ThumbBrowser& thumbs = app->browseWiring().thumbs();
-    ASSERT_TRUE(waitFor([&] { return !thumbs.building(); }));
-    const outputs::Rect a = thumbs.cells()[0].rect;
+    ASSERT_TRUE(buildGrid(b));
     const auto open = [&] {
-      QTest::mouseDClick(b.grid()->viewport(), Qt::LeftButton, {}, {a.left + 50, a.top + 40});
+      QTest::mouseDClick(b.grid()->viewport(), Qt::LeftButton, {}, pointOn(0));
       return waitFor([&] { return full.isVisible(); });
     };
     for (bool realSize : {false, true}) {  // fitted without a frame, then at real size
